The programme tree model tests leave gaps in what a view depends on. Nothing pins down which rows are announced when search results come and go. Nothing checks that closing a folder is reported, or that clearing and reloading the tree tells the view to start over. Adding or removing nodes directly in the tree is not tried, neither at its end nor in the middle, where later nodes get new numbers. The opening and kind tests also run without the model consistency checker. Please cover these cases, plus the kinds shown in search results, keeping every existing check.

The value of this model is in its notices. A tree view keeps its own picture of the rows and trusts the model to say exactly what changed, so a model can return the right row count when asked and still leave the view wrong. The tests I am looking at mostly ask for the state after a step, or count signals without reading their arguments. That is the weakness I want to address.

The search part shows it well. After searching for "春" the test expects three top rows and at least two `rowsInserted` signals, and its failure text explains that these are the results node and then its entry. Nothing checks that. A model that announced both insertions under the wrong parent, or at row 0, would still satisfy the count. The removal has the same gap: one `rowsRemoved` signal is expected, but the row it names is never read.

For this input the right values follow from the tree. The results node is appended at the top level after two existing rows, so its insertion must carry an invalid parent and first row 2. The single hit, 春晓, is then inserted under the results index. When the search is cleared, the removal must name row 2. Today's lines accept any parent and any row here, while the new ones accept just these. I also turn the count check into an `ASSERT_GE`, because the lines below it index into the spy and should not run when the signals are missing.

Clearing and reloading is checked by row count alone: 0 after `tree.Clear()` and 2 after the load. The model also has a `treeReset` signal, which tells the view to take over every node's open state again. If that signal were lost, the rows would still be right but the folders would show stale open states. I place a spy just before the clear, expect one signal from it, and then expect at least two in total after the load. I use a lower bound for the load because the count that matters is that another reset arrived, and I do not want to fix how many steps a load takes.

The opening test covers one direction. It opens node 4, the 宋词 folder, and expects its index, the value true and a changed picture. Closing goes through the same signal with the opposite value and is never exercised, so a model that always sent true would pass. I close the folder and expect a second signal with the same index and false. I clear the `pictures` spy first, so that the picture change I then see comes from closing and not from the earlier opening.

Between the two I want to check silence as well. `SetExpanded` reports only real changes, and a node without children cannot be expanded. Asking to open node 4 again and asking to open node 5, which is 如梦令, must therefore leave the count at 1. A view that received an opening for a leaf would be following something that did not happen.

Leaving the folder closed makes the selection step more useful. Today `tree.Select(5)` runs while 宋词 is still open, so only the selection itself is seen. The tree promises to open closed ancestors before it selects a node, so with the folder closed the same call must also produce a third expansion signal, for node 4 with true. The existing expectation of one selection signal holds in both situations, since opening and closing a folder select nothing.

The larger gap is direct structural change. The header of the model says that a change in the middle of the tree moves the absolute indices after it and is shown as a reset, whereas the search only ever works at the end. These are two separate paths, so I give each its own test. One combined test would make it harder to see which path broke.

For the end of the tree I append a child to node 4. Its subtree is the last in the tree, so the new node gets index 8 and no other node moves. The view should hear one insertion under 宋词 with first row 3, because the folder already has three entries. Removing node 4 afterwards takes five nodes with it, yet to the view it is one top-level row, number 1. A model that announced one removal per node would fail there. Through both steps the reset count must stay at 0, since a needless reset would cost the view its scroll position and open folders.

For the middle I append a child to node 0. It lands at index 4, ahead of 宋词, which moves to 5. After that, `NodeOf` for the second top row must give 5, and `IndexOf(5)` must lead back to that row. Then I remove node 2, 李白, together with 静夜思 below it, and 宋词 moves from 5 to 3. The number 3 is worth checking because 静夜思 held it a moment earlier, so a row table kept from before the change would give a wrong answer.

In that test I expect one `modelReset` per change and no row signals at all. I considered checking only the final rows, which would allow a later model that found a finer way to report such changes. However, the reset is the documented behaviour, and mixing it with row signals is exactly what would confuse a view, so I pin it. I listen to `modelReset` here and not to `treeReset`, because the former is what any Qt view acts on.

Adding nodes by hand needs a record for them. A small fixture helper that adds an audio record with a given name keeps this out of the test bodies, and both tests want the same thing. The id it uses does not matter, as these tests reach nodes by index only. I keep the model itself inside each test and do not move it into the fixture: members are built before `SetUp` runs, so a shared model would start on an empty tree, which is a different situation from the one these tests begin with.

The kinds test reads the accessible description of ordinary nodes. Search entries refer to the same records as the nodes they were found at, so a reader should hear the same kind for them. Searching for "静夜" gives the results folder at node 8 and its entry at node 9. The entry must say 视频, and the results node must say nothing, like any other folder. Both this test and the opening test also get a `QAbstractItemModelTester` in Fatal mode, so an inconsistent signal stops them even where no expectation looks.

All of this stays within the tests, and no expectation is dropped or weakened. What I rely on beyond these lines is the documented contract of the tree and the model. The one link I infer is that the closed picture is set by the same channel rules that set the open one, which is probably so given that the opening already changes the picture. The comment at the top of the file should also mention nodes being added and removed, since it describes what the model is held to.

@@ -1,5 +1,6 @@
 // The model over the programme tree must stay a correct item model through everything the
-// window does to the tree: loading, opening folders, searching and clearing a search.
+// window does to the tree: loading, opening folders, searching and clearing a search. It must also
+// follow nodes that are added or removed at the end of the tree or in the middle of it.
 #include "shell/ProgrammeTreeModel.h"
 #include "catalogue/CatalogueSearch.h"
 #include "catalogue/ChannelRules.h"
@@ -45,6 +46,9 @@
         rules.LoadCatalogueFile((temp.path() / "26.xml").string());
     }
 
+    // A record for a node that a test adds to the tree by hand; type 2 makes it an audio item.
+    RecordId NewAudio(std::string_view name) { return tree.Records().Add("99", "", name, "2"); }
+
     TempDir temp;
     ProgrammeTree tree;
     ChannelState state;
@@ -85,25 +89,33 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     ASSERT_TRUE(search.imgSearchClick("春"));
     EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_GE(inserted.count(), 2) << "the results node, then its entry";
+    ASSERT_GE(inserted.count(), 2) << "the results node, then its entry";
     const QModelIndex results = model.index(2, 0);
+    EXPECT_FALSE(inserted[0][0].value<QModelIndex>().isValid());
+    EXPECT_EQ(inserted[0][1].toInt(), 2);
+    EXPECT_EQ(inserted[1][0].value<QModelIndex>(), results);
     EXPECT_EQ(results.data().toString(), QStringLiteral("搜索结果"));
     EXPECT_EQ(model.index(0, 0, results).data().toString(), QStringLiteral("春晓"));
 
     search.delSearchResult();
     EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 2);
 
     // The model is not rebuilt here: it has to follow the cleared tree and the reload through its
     // own signals.
+    QSignalSpy resets(&model, &ProgrammeTreeModel::treeReset);
     tree.Clear();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(resets.count(), 1);
     rules.LoadCatalogueFile((temp.path() / "26.xml").string());
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_GE(resets.count(), 2) << "the view takes over the open states of the new nodes";
 }
 
 TEST_F(TreeModel, TellsTheViewWhatTheTreeOpensAndSelects) {
     ProgrammeTreeModel model(tree, images);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy expanded(&model, &ProgrammeTreeModel::expandedChanged);
     QSignalSpy selected(&model, &ProgrammeTreeModel::selectedChanged);
     QSignalSpy pictures(&model, &QAbstractItemModel::dataChanged);
@@ -116,8 +128,24 @@
     EXPECT_TRUE(expanded[0][1].toBool());
     EXPECT_GE(pictures.count(), 1) << "an open folder shows the open picture";
 
-    // Node 5 is 如梦令, an audio item under 宋词.
+    // The folder is open already and node 5 has no children, so the view hears of neither call.
+    tree.SetExpanded(4, true);
+    tree.SetExpanded(5, true);
+    EXPECT_EQ(expanded.count(), 1);
+
+    pictures.clear();
+    tree.SetExpanded(4, false);
+    ASSERT_EQ(expanded.count(), 2);
+    EXPECT_EQ(expanded[1][0].value<QModelIndex>(), model.IndexOf(4));
+    EXPECT_FALSE(expanded[1][1].toBool());
+    EXPECT_GE(pictures.count(), 1) << "a closed folder shows the closed picture again";
+
+    // Node 5 is 如梦令, an audio item under 宋词. The folder is closed now, so selecting the item
+    // opens it.
     tree.Select(5);
+    ASSERT_EQ(expanded.count(), 3);
+    EXPECT_EQ(expanded[2][0].value<QModelIndex>(), model.IndexOf(4));
+    EXPECT_TRUE(expanded[2][1].toBool());
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected[0][0].value<QModelIndex>(), model.IndexOf(5));
     EXPECT_EQ(model.data(model.IndexOf(5), Qt::DisplayRole).toString(), QStringLiteral("如梦令"));
@@ -126,6 +154,7 @@
 
 TEST_F(TreeModel, EachProgrammeTellsAReaderItsKindAndTheColumnHasNoName) {
     ProgrammeTreeModel model(tree, images);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const auto kind = [&](NodeIndex node) {
         return model.data(model.IndexOf(node), Qt::AccessibleDescriptionRole).toString();
     };
@@ -137,4 +166,57 @@
     EXPECT_EQ(kind(7), QStringLiteral("文字"));
     EXPECT_EQ(kind(0), QString()) << "a folder says whether it is open instead";
     EXPECT_FALSE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).isValid());
-}
+
+    // The results folder becomes node 8 and its entry, 静夜思 once more, node 9.
+    ASSERT_TRUE(search.imgSearchClick("静夜"));
+    EXPECT_EQ(kind(8), QString());
+    EXPECT_EQ(kind(9), QStringLiteral("视频"));
+}
+
+TEST_F(TreeModel, ChangesAtTheEndOfTheTreeReachTheViewAsRows) {
+    ProgrammeTreeModel model(tree, images);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    // 宋词 ends the tree, so its new last child takes node 8 and no other node moves.
+    EXPECT_EQ(tree.AppendChild(4, NewAudio("水调歌头")), 8u);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][0].value<QModelIndex>(), model.IndexOf(4));
+    EXPECT_EQ(inserted[0][1].toInt(), 3);
+    EXPECT_EQ(model.IndexOf(8).data().toString(), QStringLiteral("水调歌头"));
+
+    // The folder and its four items go as one row of the top level.
+    tree.Remove(4);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_FALSE(removed[0][0].value<QModelIndex>().isValid());
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(TreeModel, ChangesInTheMiddleOfTheTreeReachTheViewAsResets) {
+    ProgrammeTreeModel model(tree, images);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    // A new last child of 唐诗 lands before 宋词, which moves from node 4 to node 5.
+    EXPECT_EQ(tree.AppendChild(0, NewAudio("登高")), 4u);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 3);
+    EXPECT_EQ(model.NodeOf(model.index(1, 0)), 5u);
+    EXPECT_EQ(model.IndexOf(5), model.index(1, 0));
+
+    // 李白 takes 静夜思 with it, so 宋词 moves two places back, to the number 静夜思 had.
+    tree.Remove(2);
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 2);
+    EXPECT_EQ(model.NodeOf(model.index(1, 0)), 3u);
+    EXPECT_EQ(model.IndexOf(3).data().toString(), QStringLiteral("宋词"));
+
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+}
